The whole-run tests for mode 4 barely look at the pictures they produce. One only asks that each JPEG can be read, the other only that it probes as mjpeg. A picture taken from another row's video, from later than the first ten seconds, or from one fixed moment for every row would pass. The tests should establish that each of the ten videos gets a frame of its own, that a long video's pictures come from its opening ten seconds, and that repeated rows on one video do not all give the same picture. Existing checks must stay.

Mode 4 promises a random frame from the first ten seconds of each row's video. The two `FrameToPictureRun` tests run the real encoder for this, but their final checks stop at the file format. `MomentsStayWithinThePicture` asserts "OK!" in column 5 and a `QImage` that is not null. `TenVideosGetTheirPicturesWithinTheCoreLimit` asserts that the first stream of each picture has the codec name mjpeg. Neither looks at what the picture shows.

The ten-video test could not look at the content even if it wanted to, because its inputs are identical. It makes one `master.mp4` and copies it ten times, so a frame of 视频3 cannot be told from a frame of 视频7. If the run handed every encoder the video of the first row, all ten pictures would still be valid mjpeg files and the test would pass. The inputs have to differ before any comparison means something.

Solid colours are the simplest way to make them differ. The opening-clip test already builds a clip from red, lime and blue stretches joined by the concat filter, with a sine tone beside them. I move that construction into `MakeColourClip`, which takes the path, the size, the rate and a list of colours with their seconds. The opening-clip test then asks for red for 0.4 s, lime for 0.2 s and blue for 1.4 s, which gives the same 2-second clip with a tone of the same length.

I prefer colours to comparing against every frame of a `testsrc` clip. A JPEG stores its colour at reduced resolution, and `QImage` may rebuild sharp colour edges differently from ffmpeg's PNG output. A pattern with many edges would therefore need a limit that I could only guess. A plain colour has no edges, so the limit of 10.0 that the opening-clip test uses for re-encoded frames is comfortable here as well.

For the ten videos I pick red, lime, blue, yellow, cyan, magenta, black, gray, navy and purple. The closest pairs, such as blue and navy, differ by about 127 in a single channel, which `PictureDistance` averages over three channels to roughly 42. Each picture must lie within 10.0 of a frame from its own video and more than 30.0 away from the picture of every earlier row. The second condition also guards the test itself, because two colours that came out alike would make the first condition worthless.

Take row 4, whose video is yellow, and suppose its encoder read the blue video of row 3 instead. Today the output is an mjpeg file and the codec check passes. With the new checks the distance between blue and yellow is about 255, far above 10.0, so the row fails. The distance to the picture of row 3 is also close to 0 instead of above 30.0, which points directly at the mix-up.

Each of these ten clips stays 12 seconds long, as the master was, so the load on the encoders remains of the same kind. The colour fills the first 11 seconds and white the last one. The checks on ten starts and on the core limit do not depend on the picture content and keep their values.

The ten-second window needs a test of its own, because one white second at the end of a 12-second clip would rarely be hit by mistake. The new test uses a 40-second clip that is lime for 11 seconds and red for the remaining 29. Eight rows draw from it, and every picture must be within 10.0 of the green frame. If the moments came from the whole length, all eight would land in the green with a chance of about 0.275 to the eighth power, roughly one in thirty thousand.

The boundary at 11 seconds rather than 10 is deliberate. A moment can come close to 10 s, and at 5 frames per second the encoder may deliver the first frame at or after that moment, which can be the one at 10.0 s. With a colour change exactly at 10 s, a correct run could then return red. One extra second of green removes that risk without weakening the test noticeably.

As an example, a moment of 25 s in this clip gives a readable red JPEG. The kind of check used today, a picture that is not null, accepts it. The new comparison finds about 170 between red and lime and rejects it. The test also confirms that the green and red reference frames are more than 50.0 apart, in the same way as the opening-clip test does.

The remaining gap is randomness. In `MomentsStayWithinThePicture` eight rows share one 2-second `testsrc` video, and a run that always took the first frame would satisfy both present checks. I collect `media::Checksum` of each JPEG in a `std::set` and require more than one distinct value. I do not ask for eight, because at 5 frames per second there are only ten frames, so two correct moments can easily share one.

That check is not a gamble from one execution to the next. `FrameRandom` is seeded with a fixed value, so each start of the test program draws the same sequence. Even when test selection shifts the position in that sequence, eight moments falling on a single frame is an event of negligible probability.

With three tests now setting index 4, adding rows and answering the closing question, the repeated set-up deserves a fixture. `Mode4Run` follows `Mode3Run`: it selects the mode, `add` appends a row with the picture name and the path of its video, and `run` queues the No and clicks. `picture` reads a result back as an image. It does not wait for the encoders, because the ten-video test reads the row statuses before that wait, and this order is part of what it checks.

All content comparisons have to come after `WaitForEncoders`, since mode 4 starts its encoders without waiting for them and a half-written JPEG would give a misleading distance. In the ten-video test the comparison sits beside the existing codec check, and in the new test it follows the wait and `processEvents`. The price is about twenty extra short ffmpeg calls to make the clips and reference frames, which is small for tests that already run the real encoder.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 using namespace frames_test;
 
@@ -48,6 +51,53 @@
     QString output() const { return f->LDir->text() + QFileInfo(video).fileName(); }
 };
 
+// One colour of a clip and the seconds it is shown for.
+struct Stretch {
+    QString colour;
+    double seconds;
+};
+
+// Writes an H.264/AAC clip that shows two or more plain colours one after the other, with a tone
+// as long as the whole picture. The colour of a frame then tells where it was taken.
+bool MakeColourClip(const QString& path, const QString& size, int rate, const std::vector<Stretch>& stretches) {
+    QStringList args;
+    QString inputs;
+    int count = 0;
+    double total = 0;
+    for (const Stretch& s : stretches) {
+        args << "-f" << "lavfi" << "-i"
+             << QString("color=c=%1:s=%2:r=%3:d=%4").arg(s.colour, size).arg(rate).arg(s.seconds);
+        inputs += QString("[%1:v]").arg(count++);
+        total += s.seconds;
+    }
+    // The concat filter joins the colour inputs into one video, and the tone comes from the input
+    // after them.
+    args << "-f" << "lavfi" << "-i" << QString("sine=frequency=440:duration=%1").arg(total) << "-filter_complex"
+         << QString("%1concat=n=%2:v=1:a=0[v]").arg(inputs).arg(count) << "-map" << "[v]" << "-map"
+         << QString("%1:a").arg(count) << "-c:v" << "libx264" << "-pix_fmt" << "yuv420p" << "-c:a" << "aac" << path;
+    return media::Ffmpeg(args);
+}
+
+// Fixture for runs with the type box at index 4, which write one picture per row. Each test makes
+// its own 96x64 videos and adds the rows.
+struct Mode4Run : RealWindow {
+    Mode4Run() {
+        if (f) f->CmbType->SetListIndex(4);
+    }
+    // Adds a row that names the picture to write in the media folder and carries the path of the
+    // source video in the fifth field.
+    void add(const QString& name, const QString& video) {
+        FileListController::AddRow(*f, name + "\t" + media.path() + "\t96\t64\t" + video);
+    }
+    // Runs the list and answers the end question with No. Encoders may still be at work when this
+    // returns.
+    void run() {
+        fx.dialogs.answers = {MsgResult::No};
+        f->batch->CmdDo_Click();
+    }
+    QImage picture(const QString& name) const { return QImage(MediaPath(name)); }
+};
+
 }  // namespace
 
 // Capturing at 1 s must give a cover close to the frame at 1 s and clearly unlike the frame at 0
@@ -128,15 +178,7 @@
     Mode3Run r;
     ASSERT_TRUE(r.f);
     // Red up to 0.4 s, green around the 0.5 s the cover is taken at, then blue.
-    QStringList args;
-    for (const char* part : {"red:d=0.4", "lime:d=0.2", "blue:d=1.4"})
-        args << "-f" << "lavfi" << "-i" << QString("color=c=%1:s=160x120:r=25").arg(part);
-    // The concat filter joins the three colour inputs into one 2-second video, and the tone comes
-    // from the fourth input, index 3.
-    args << "-f" << "lavfi" << "-i" << "sine=frequency=440:duration=2" << "-filter_complex"
-         << "[0:v][1:v][2:v]concat=n=3:v=1:a=0[v]" << "-map" << "[v]" << "-map" << "3:a" << "-c:v" << "libx264"
-         << "-pix_fmt" << "yuv420p" << "-c:a" << "aac" << r.video;
-    ASSERT_TRUE(media::Ffmpeg(args));
+    ASSERT_TRUE(MakeColourClip(r.video, "160x120", 25, {{"red", 0.4}, {"lime", 0.2}, {"blue", 1.4}}));
     r.f->ChAsHead->setChecked(true);
     r.f->ChSaveAs->setChecked(false);  // the source itself is replaced
     // The length is measured before the run, because the run replaces this same file.
@@ -172,10 +214,8 @@
 
 // Random moments fall within the picture, not within the longer sound.
 TEST(FrameToPictureRun, MomentsStayWithinThePicture) {
-    RealWindow w;
+    Mode4Run w;
     ASSERT_TRUE(w.f);
-    // Rows for index 4 name a picture to write and carry the source video in the fifth field.
-    w.f->CmbType->SetListIndex(4);
     const QString video = w.MediaPath("short_picture.mp4");
     // The picture lasts 2 s at 5 fps and the sound 12 s. Eight rows on the same video draw eight
     // moments, and each row must end with a readable JPEG, which a moment in the sound past the
@@ -183,33 +223,58 @@
     ASSERT_TRUE(media::Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=96x64:rate=5:duration=2", "-f", "lavfi", "-i",
                                "sine=duration=12", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
                                "-c:a", "aac", video}));
-    for (int i = 0; i < 8; ++i)
-        FileListController::AddRow(*w.f, QString("p%1.jpg\t%2\t96\t64\t%3").arg(i).arg(w.media.path(), video));
-    w.fx.dialogs.answers = {MsgResult::No};
-    w.f->batch->CmdDo_Click();
+    for (int i = 0; i < 8; ++i) w.add(QString("p%1.jpg").arg(i), video);
+    w.run();
     // The pictures are written by background encoder processes. The files are checked only after
     // these finish and pending events have been handled.
     ASSERT_TRUE(w.WaitForEncoders());
     QApplication::processEvents();
+    std::set<QString> different;
+    for (int i = 0; i < 8; ++i) {
+        const QString name = QString("p%1.jpg").arg(i);
+        EXPECT_EQ(w.f->MSF->TextMatrix(i + 1, 5), "OK!") << i;
+        EXPECT_FALSE(w.picture(name).isNull()) << i;
+        different.insert(media::Checksum(w.MediaPath(name)));
+    }
+    // Two moments may share one of the ten frames, but a fixed moment would give one picture only.
+    EXPECT_GT(different.size(), 1u);
+}
+
+// However long the video runs on, its pictures come from the first ten seconds.
+TEST(FrameToPictureRun, MomentsStayWithinTheFirstTenSeconds) {
+    Mode4Run w;
+    ASSERT_TRUE(w.f);
+    const QString video = w.MediaPath("long.mp4");
+    // The frame taken can be the one just after the moment, so green lasts a second longer than
+    // the ten. Red fills the rest of the 40 s, and eight moments drawn from the whole length would
+    // hardly all miss it.
+    ASSERT_TRUE(MakeColourClip(video, "96x64", 5, {{"lime", 11}, {"red", 29}}));
+    for (int i = 0; i < 8; ++i) w.add(QString("p%1.jpg").arg(i), video);
+    w.run();
+    ASSERT_TRUE(w.WaitForEncoders());
+    QApplication::processEvents();
+    const QImage green = FrameAt(video, "5", w.MediaPath("green.png"));
+    const QImage red = FrameAt(video, "20", w.MediaPath("red.png"));
+    EXPECT_GT(PictureDistance(red, green), 50.0);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(w.f->MSF->TextMatrix(i + 1, 5), "OK!") << i;
-        EXPECT_FALSE(QImage(w.MediaPath(QString("p%1.jpg").arg(i))).isNull()) << i;
+        EXPECT_LT(PictureDistance(w.picture(QString("p%1.jpg").arg(i)), green), 10.0) << i;
     }
 }
 
 TEST(FrameToPictureRun, TenVideosGetTheirPicturesWithinTheCoreLimit) {
-    RealWindow w;
+    Mode4Run w;
     ASSERT_TRUE(w.f);
-    w.f->CmbType->SetListIndex(4);
-    const QString master = w.MediaPath("master.mp4");
-    ASSERT_TRUE(media::MakeVideo(master, 96, 64, 5, 12));
+    // Each video has a colour of its own for longer than the ten seconds a moment is drawn from.
+    const QStringList colours = {"red",     "lime",  "blue", "yellow", "cyan",
+                                 "magenta", "black", "gray", "navy",   "purple"};
     for (int i = 0; i < 10; ++i) {
         const QString name = QString("视频%1").arg(i);
-        ASSERT_TRUE(QFile::copy(master, w.MediaPath(name + ".mp4")));
-        FileListController::AddRow(*w.f, name + ".jpg\t" + w.media.path() + "\t96\t64\t" + w.MediaPath(name + ".mp4"));
-    }
-    w.fx.dialogs.answers = {MsgResult::No};
-    w.f->batch->CmdDo_Click();
+        const QString video = w.MediaPath(name + ".mp4");
+        ASSERT_TRUE(MakeColourClip(video, "96x64", 5, {{colours.at(i), 11}, {"white", 1}}));
+        w.add(name + ".jpg", video);
+    }
+    w.run();
     // Row statuses and the progress text are already set when the click returns, before the
     // encoders are awaited.
     for (int r = 1; r <= 10; ++r) EXPECT_EQ(w.f->MSF->TextMatrix(r, 5), "OK!") << r;
@@ -224,5 +289,11 @@
         // The first stream of each written picture must probe as mjpeg, so the output is a JPEG
         // rather than some other image.
         EXPECT_EQ(probe.value("streams").toArray().at(0).toObject().value("codec_name").toString(), "mjpeg") << i;
-    }
-}
+        // The picture shows the colour of its own video and of no earlier row's.
+        const QImage picture = w.picture(QString("视频%1.jpg").arg(i));
+        const QImage own = FrameAt(w.MediaPath(QString("视频%1.mp4").arg(i)), "1", w.MediaPath("own.png"));
+        EXPECT_LT(PictureDistance(picture, own), 10.0) << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_GT(PictureDistance(picture, w.picture(QString("视频%1.jpg").arg(j))), 30.0) << i << " and " << j;
+    }
+}
